The bone animation tests check hit testing in one pose only, with the arm upright at the instance's own position and not mirrored. A hit test that ignored the bone's offset or the mirroring would still pass. The test for hidden keys promises in its name that hits survive, yet it never asks for one. The test for a bone missing from the new animation checks only the drawing. Please cover hits for offset and mirrored bands, for a hidden band, and for the place a missing bone used to occupy, so that clicks stay in step with the picture.

HitTestMatchesTheDrawnBand takes the rectangle that Render records and probes HitTest one pixel inside and one pixel outside it. That is a sound method, because the drawing itself supplies the expected area. The weakness is the single pose it uses: b.Time is 0.0f, nothing is mirrored, and the arm's offset there is zero. HitTest is documented to compare the point with the bands as a render without offset draws them, and one pose with a zero offset tests little of that promise.

A concrete example shows the gap. At time 0 with Pos at (0.5, 0.5) on the 1024 by 768 screen, the band starts at pixel (512, 384), so it covers x from 504 to 520 and y from 320 to 384. A HitTest that dropped the key offset altogether would compute the same rectangle and pass all six checks. At time 2 the offset is (0.1, 0.2), which puts the start near x 648.5 and y 537.6, or near x 375.5 when mirrored. The same faulty HitTest would then miss the probes inside the drawn corners, and the test would fail.

I therefore keep the six probes exactly as they are and run them over a small table of times and mirror flags. The table holds the present pose, a time halfway between two keys, a time on a key with an offset, and that same time mirrored. The halfway case matters because a hit test that snapped to the nearest key would agree with the drawing on whole frames only. The recorder has to be cleared before each render, since the test expects exactly one draw and reads the first one. A SCOPED_TRACE names the time and the mirror flag, because otherwise a failing probe would not say which pose it belongs to.

Writing out the expected rectangles by hand for each pose is the obvious alternative, but I prefer to read them from the recorded draw. What has to hold here is that the hit area and the picture agree, and hand-written numbers would repeat the placement arithmetic without testing that agreement any better. All the poses in the table are upright, because the corner probes rely on the bounding rectangle being the band itself. A slanted band would leave those corners empty, so I keep it out of this table.

HiddenKeysHideTheBandButNotItsHits needs a different approach, because at time 3 there is no recorded draw to read. It currently checks GetBounds, which is not a hit. The key at that time turns the arm by 90 degrees, so it runs to the left from its start. With Pos moved to (0.5, 0.5), the start lies at 0.9 of the screen in both directions, which is pixel (921.6, 691.2). A point 16 pixels to the left lies on the centre line of the band and should hit, while a point 16 pixels to the right lies beyond the start and should miss. The miss matters, because a HitTest that accepted everything near the instance would satisfy the first check alone. I take the test's name as the statement of the intended behaviour, and HitTest's treatment of the hidden flag still has to be checked against it.

The test for the missing bone has the same one-sidedness. It confirms that the arm is not drawn after the switch to "noarm", but stale keys could still answer clicks at the arm's old place. I take the centre of the arm's recorded band while "two" is playing and require a hit there, then require a miss at the same point after the switch. The first check is what gives the second its meaning: without it, a wrongly computed point would miss in both animations and prove nothing. The arm is the second draw, because the body sorts before it, and I assert that there are two draws before reading that one.

Three tests now need to turn pixels into the screen fractions that HitTest takes. The conversion is at present a lambda local to the hit test, so I move it to the fixture as Fraction with the same divisors, 1024 and 768. Copying the lambda into the other tests would work too, but it would spread the screen size over more places.

No existing check is dropped or loosened. The original pose stays as the first row of the table with the same six probes, and the GetBounds check for the hidden key stays in front of the new hit checks. Moving Pos in the hidden-key test does not disturb what follows, since the later render at time 2 is checked only for its number of draws. The work is confined to the tests, so nothing that plays animations behaves differently.

@@ -54,6 +54,8 @@
     Publish("noarm", {{"body", "img/body.png", 1, 1, Still(4, 0, 0, 0)}});
     Publish("empty", {{"body", "img/body.png", 1, 1, {}}});
   }
+  // A point in pixels as the screen fractions that HitTest takes.
+  static math::Vec2 Fraction(float px, float py) { return math::Vec2(px / 1024.0f, py / 768.0f); }
   // Drawn bands by the texture size they carry.
   int DrawsOf(const std::string& image) {
     int n = 0;
@@ -197,6 +199,10 @@
   EXPECT_TRUE(gfx().draws.empty());
   math::Vec2 min, max;
   EXPECT_TRUE(b.GetBounds(min, max));
+  // At 90 degrees the arm runs left from Pos + (0.3 * 4/3, 0.4) of the screen.
+  b.Pos = math::Vec2(0.5f, 0.5f);
+  EXPECT_TRUE(b.HitTest(Fraction(0.9f * 1024.0f - 16.0f, 0.9f * 768.0f)));
+  EXPECT_FALSE(b.HitTest(Fraction(0.9f * 1024.0f + 16.0f, 0.9f * 768.0f)));
   b.Time = 2.0f;
   b.Render(math::Vec2());
   EXPECT_EQ(gfx().draws.size(), 1u);
@@ -210,10 +216,16 @@
   b.RefreshBoneImages();
   b.Render(math::Vec2());
   EXPECT_EQ(DrawsOf("arm"), 1);
+  ASSERT_EQ(gfx().draws.size(), 2u);  // body, then arm
+  float l, t, r, bottom;
+  gfx().draws[1].Bounds(l, t, r, bottom);
+  const math::Vec2 onArm = Fraction((l + r) * 0.5f, (t + bottom) * 0.5f);
+  EXPECT_TRUE(b.HitTest(onArm));
   gfx().ClearRecords();
   ASSERT_TRUE(b.SetAnimation("noarm", false));
   b.RefreshBoneImages();
   EXPECT_EQ(b.GetBoneSprites().size(), 3u);  // sprites stay for a later switch back
+  EXPECT_FALSE(b.HitTest(onArm));            // but the arm's old place takes no hits
   b.Render(math::Vec2());
   EXPECT_EQ(DrawsOf("arm"), 0);
   EXPECT_EQ(DrawsOf("body"), 1);
@@ -227,19 +239,33 @@
   b.SetAnimation("pose", false);
   b.RefreshBoneImages();
   b.Pos = math::Vec2(0.5f, 0.5f);
-  b.Time = 0.0f;
-  b.Render(math::Vec2());
-  ASSERT_EQ(gfx().draws.size(), 1u);
-  float l, t, r, bottom;
-  gfx().draws[0].Bounds(l, t, r, bottom);
-  auto fraction = [](float px, float py) { return math::Vec2(px / 1024.0f, py / 768.0f); };
-  // Just inside each drawn corner hits; just outside the band misses.
-  EXPECT_TRUE(b.HitTest(fraction(l + 1.0f, t + 1.0f)));
-  EXPECT_TRUE(b.HitTest(fraction(r - 1.0f, bottom - 1.0f)));
-  EXPECT_TRUE(b.HitTest(fraction(r - 1.0f, t + 1.0f)));
-  EXPECT_FALSE(b.HitTest(fraction(r + 1.0f, t + 1.0f)));
-  EXPECT_FALSE(b.HitTest(fraction(l - 1.0f, bottom - 1.0f)));
-  EXPECT_FALSE(b.HitTest(fraction((l + r) * 0.5f, t - 1.0f)));
+  // Upright poses only: there the drawn bounds are the band itself.
+  struct Case {
+    float time;
+    bool mirrored;
+  } cases[] = {
+      {0.0f, false},  // at Pos
+      {1.5f, false},  // halfway between two keys: offset (0.05, 0.1)
+      {2.0f, false},  // on a key: offset (0.1, 0.2)
+      {2.0f, true},   // the same to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", mirrored " << c.mirrored);
+    gfx().ClearRecords();
+    b.Time = c.time;
+    b.SetMirrored(c.mirrored);
+    b.Render(math::Vec2());
+    ASSERT_EQ(gfx().draws.size(), 1u);
+    float l, t, r, bottom;
+    gfx().draws[0].Bounds(l, t, r, bottom);
+    // Just inside the drawn corners hits; just outside the band misses.
+    EXPECT_TRUE(b.HitTest(Fraction(l + 1.0f, t + 1.0f)));
+    EXPECT_TRUE(b.HitTest(Fraction(r - 1.0f, bottom - 1.0f)));
+    EXPECT_TRUE(b.HitTest(Fraction(r - 1.0f, t + 1.0f)));
+    EXPECT_FALSE(b.HitTest(Fraction(r + 1.0f, t + 1.0f)));
+    EXPECT_FALSE(b.HitTest(Fraction(l - 1.0f, bottom - 1.0f)));
+    EXPECT_FALSE(b.HitTest(Fraction((l + r) * 0.5f, t - 1.0f)));
+  }
 }
 
 TEST_F(BipedTest, BoundsFallBackToTheAnimationBox) {
